logsift always prints every network time change together with the line before it, and the number of changes comes only at the very end. On a busy server's log that is pages of output for someone who wants just the number, and nothing typed after the program name has any effect.

Let the user give /S or /s as a word of its own on the command line to get the usual header and the number without the listed lines. The count must be the same as in a full run. Without that word, and with any other words, the output must stay as it is today.

The entry point, program_main, receives the command tail and its length but leaves both parameters unnamed, so whatever the user types is dropped. It calls start_run and then scan_log, which takes no argument. Inside the loop, each line that passes is_time_change raises change_count and is then printed unconditionally: first kept_text(), then current_line, then an empty line. The count and the listing are therefore tied together, and a run has no way to ask for one without the other.

What is needed is a choice that reaches those three print_text calls. I want it to be a parameter of the scan and not a variable at file level. A variable set by program_main would keep its value for a later direct call of scan_log in the same process, as a test harness might make, and that call would then silently list nothing. With a parameter, each scan states what it prints.

scan_log is declared in scan.h without parameters, and its description there promises the header, every time change with the line before it, and their number. That promise has to hold, and the header does not change. So the body moves into an internal run_scan that takes a Listing, and scan_log becomes a call of it with list_changes. program_main calls run_scan directly with the value it finds in the tail. run_scan is marked [[noreturn]], which matters because program_main returns int and has no return statement: it relies on the scan ending the process through end_run.

Reading the tail needs some care. The description of program_main in dos_services.h says that it holds the bytes after the program name without the closing CR, so it normally starts with a blank, and its end is given by length and not by a terminator. next_word skips spaces and tabs, takes the bytes up to the next blank, and checks position against length before every access. It builds a Text over the tail's own bytes, so nothing is copied. With a length of 0 it reads no byte and returns an empty word, which listing_asked takes as the end of the tail and answers with list_changes.

listing_asked compares whole words with texts_equal, which is exact to the byte, so the capital and the small spelling are two constants. Folding the case of the whole tail would need more code for a single letter. Comparing whole words also means that /SX is not mistaken for /S. Rejecting unknown words with an error is tempting, but a tail of any content is accepted today and has no effect. A batch file that passes something odd should keep working, so other words are passed over, and /S is still found when it follows one of them.

In the loop, only the three print_text calls become conditional. The single_add_one call stays outside the condition, so the count cannot depend on the listing. It would also be possible to stop calling keep_text when nothing is listed, since the kept line is then never printed. I leave that call in place: line_room_error in line_reader.h counts the kept line against the string storage, so dropping it could let a brief run get through a log on which the full run stops with error 14. Both forms should accept and refuse the same logs, and a comment beside the call says so, because it otherwise looks like an obvious thing to remove.

As an example, take a log of three lines: A, then 1.1.110 clock set, then B. Today a tail of " /S" makes no difference: the loop prints A, the 1.1.110 line and an empty line, and change_count ends at one. With the new code, next_word skips the blank at position 0 and returns the two bytes /S, and listing_asked answers list_number_only. The loop then prints none of those three lines, while change_count still ends at one.

With an empty tail, or with " /X", listing_asked reaches the end of the words and returns list_changes. The same log then prints A, the 1.1.110 line and the empty line exactly as it does now. The banner and the date line come before the loop and do not look at listing, so both forms start with the same header.

Tests should pin down that the brief and the full run give the same number on a log with several changes, and that no line of the log appears in the brief output. They should also cover /s, a tail with tabs around the option, the option after another word, and /SX giving the full listing. A direct call of scan_log should still list the changes. A further case worth having is a pair of long neighbouring lines that exceeds the string storage, where both forms should end with the same error.

@@ -19,6 +19,14 @@
 constexpr char log_name[] = "SYS$LOG.ERR";
 constexpr char time_change_marker[] = "1.1.110";
 constexpr uint8_t log_channel = 1;
+constexpr char number_only_option[] = "/S";
+constexpr char number_only_option_small[] = "/s";
+
+// What a run prints of the time changes it counts.
+enum Listing : uint8_t {
+    list_changes,      // every change with the line before it, then their number
+    list_number_only,  // their number alone
+};
 
 Text empty_text() { return Text{nullptr, 0}; }
 
@@ -39,6 +47,30 @@
     end_run(number == error_past_end ? exit_done : exit_failed);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of the command tail at or after position, which moves to the
+// word's end; an empty text when no word is left.
+Text next_word(const char* tail, uint16_t length, uint16_t& position) {
+    while (position < length && is_blank(tail[position])) ++position;
+    uint16_t start = position;
+    while (position < length && !is_blank(tail[position])) ++position;
+    return Text{reinterpret_cast<const uint8_t*>(tail + start),
+                static_cast<uint16_t>(position - start)};
+}
+
+// The listing that the command tail asks for: /S, in either case, leaves the
+// changes out. Any other word is passed over.
+Listing listing_asked(const char* tail, uint16_t length) {
+    uint16_t position = 0;
+    for (;;) {
+        Text word = next_word(tail, length, position);
+        if (word.length == 0) return list_changes;
+        if (texts_equal(word, literal(number_only_option))) return list_number_only;
+        if (texts_equal(word, literal(number_only_option_small))) return list_number_only;
+    }
+}
+
 }  // namespace
 
 bool is_time_change(Text line) {
@@ -46,7 +78,11 @@
     return texts_equal(prefix(line, marker.length), marker);
 }
 
-void scan_log() {
+namespace {
+
+// The whole scan: the header, the changes when listing asks for them, and
+// their number.
+[[noreturn]] void run_scan(Listing listing) {
     set_error_trap(scan_error_trap);
     print_text(literal(banner), true);
     print_text(literal(date_lead), false);
@@ -63,10 +99,14 @@
         Text current_line = read_line(log_channel);
         if (is_time_change(current_line)) {
             change_count = single_add_one(change_count);
-            print_text(kept_text(), true);
-            print_text(current_line, true);
-            print_text(empty_text(), true);
+            if (listing == list_changes) {
+                print_text(kept_text(), true);
+                print_text(current_line, true);
+                print_text(empty_text(), true);
+            }
         }
+        // Kept even when nothing is listed: the kept line counts against the
+        // string storage, so a log meets the same errors in either listing.
         keep_text(current_line);
         if (at_end(log_channel)) break;
     }
@@ -76,7 +116,11 @@
     end_run(exit_done);
 }
 
-int program_main(const char*, uint16_t) {
+}  // namespace
+
+void scan_log() { run_scan(list_changes); }
+
+int program_main(const char* tail, uint16_t length) {
     start_run();
-    scan_log();
+    run_scan(listing_asked(tail, length));
 }
